Messages that quote a variable or function name insert the name whole, however long it is. One mistyped run of characters can therefore fill the error text and push its actual point, such as "not found", far to the right. Please limit how much of the name a message shows. Names of up to 64 characters should appear unchanged. A longer one should appear as its first 61 characters followed by three dots. Characters must be counted as such, so that Cyrillic names get the same room as Latin ones and are not cut inside a letter. The stored error name itself must stay whole.

GetErrorText finds the first "%s" in the chosen pattern, appends the text before it, then ErrorName(), then the text after it. Nothing on that path looks at the length of the name. The reserve call simply sizes the string for whatever ErrorName() holds. ErrorName() is filled from token text, variable names and operation names in the evaluator, the syntax check and the operands code, so a long unbroken run typed by the user can probably reach a message in full.

The trouble is where the information sits. In the pattern for code 17, "Variable \"%s\" not found", the words that explain the failure come after the slot. With a name of 100 letters "a", the present lines give a text of 121 characters, and "not found" begins only after all 100 letters. The user already knows what was typed; the beginning of the name is enough to recognise it, and the explanation should stay close to it.

I put the limit in GetErrorText and not in ErrorName() or the places that assign to it. ErrorName() returns a plain std::string reference that several callers write to directly, so a limit there would have to be repeated at each assignment. Tests also compare ErrorName() with the exact name that was stored, which is a good reason to leave that string alone. A local helper, ShownName, returns the form for display, and the comment above ErrorName() now says that the string itself stays whole.

The limit has to count characters and not bytes. The messages are UTF-8, and a Cyrillic letter takes two bytes there, so a byte limit would give a Russian name half the room of a Latin one and could split a letter in the middle. ShownName skips continuation bytes, whose top two bits are 10, and counts only the bytes that start a character. It notes the byte offset at which the 62nd character starts, and it uses that offset only if a 65th character turns up.

The three dots count towards the 64, so a shortened name is never longer than the longest name shown in full. For the name of 100 letters "a" and code 17, the new text holds 61 letters, the dots and the closing words, 85 characters in total. For 100 Cyrillic letters of two bytes each, the inserted part is 122 bytes of letters plus 3 bytes of dots, and the cut falls exactly between two letters. A short name such as "x" still gives "Variable \"x\" not found".

The boundary deserves care. At exactly 64 characters the loop ends without meeting a 65th, so the name comes back whole, even if it is 128 bytes long. An empty name also comes back as it is. Malformed input cannot cause a read past the end, because the loop is bounded by name.size(); stray continuation bytes are just not counted, so a string made only of them would not be shortened. I accept that, since this is display text and the names should be valid UTF-8 in practice.

The handling of "%" does not change. The name is still appended as data, so a short name like "%s%d%n" comes out literally. The comment that says the name is inserted as it stands needs new wording, because that now holds only up to the limit. The reserve call has to use the size of the shortened name, which keeps its comment about the size being sufficient true. Patterns without a slot return before ShownName is called, so they pay nothing for it.

A test should pin names of 64 and 65 characters, once in Latin and once in Cyrillic letters, and compare the complete message each time. It should also check that ErrorName() still holds the full name after GetErrorText returns. I still have to check that no existing test expects a message with a name of more than 64 characters in full.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code into the user's message text: a fixed table holds an English and a Russian
  * pattern for each code, the "English" option picks one, and the first "%s" in it is replaced by
- * the shared error name. The error name is one static string, so whoever raises a naming code must
- * store the name through ErrorName() before GetErrorText is called for that code.
+ * the shared error name, shortened if it is very long. The error name is one static string, so
+ * whoever raises a naming code must store the name through ErrorName() before GetErrorText is
+ * called for that code.
  */
 #include "engine/error_messages.h"
 
@@ -124,10 +125,36 @@
      "Превышено время вычисления"},  // 49
 }};
 
+// The longest name a message shows in full, counted in characters, not bytes.
+constexpr std::size_t kMaxNameCharacters = 64;
+// Ends a shortened name; its own characters count towards the limit.
+constexpr std::string_view kNameCutMark = "...";
+
+// The name as a message shows it: whole up to kMaxNameCharacters, otherwise
+// its beginning and kNameCutMark, together kMaxNameCharacters long.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kKeptCharacters = kMaxNameCharacters - kNameCutMark.size();
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // byte offset just past the kept characters
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kKeptCharacters) cut = i;
+    if (characters == kMaxNameCharacters) {
+      std::string shown(name.substr(0, cut));
+      shown.append(kNameCutMark);
+      return shown;
+    }
+    ++characters;
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 // A function-local static, so the string exists before first use and is the same object for every
-// caller; it keeps its last value until overwritten.
+// caller; it keeps its last value until overwritten. It always holds the whole name: only the copy
+// put into a message is shortened.
 std::string& ErrorName() {
   static std::string name;
   return name;
@@ -141,19 +168,21 @@
   // Any non-zero english setting selects the English pattern; zero selects the Russian one.
   const std::string_view pattern = Options().english != 0 ? m.english : m.russian;
 
-  // The name is inserted as it stands: a "%" in a variable's or function's
-  // name must not be read as another placeholder.
+  // The name is inserted as plain text, cut only if it is too long to show: a
+  // "%" in a variable's or function's name must not be read as another
+  // placeholder.
   std::string text;
   // Byte offset of the first "%s"; it is ASCII, so the search works the same inside UTF-8 Russian
   // text. Only this first occurrence is filled.
   const std::size_t slot = pattern.find("%s");
   // Patterns without a slot are copied as they are and ErrorName() is ignored.
   if (slot == std::string_view::npos) return std::string(pattern);
+  const std::string name = ShownName(ErrorName());
   // The result is the pattern less the two slot bytes plus the name, so this size is always enough
   // and no growth happens during the appends.
-  text.reserve(pattern.size() + ErrorName().size());
+  text.reserve(pattern.size() + name.size());
   text.append(pattern.substr(0, slot));
-  text.append(ErrorName());
+  text.append(name);
   // Skips the two bytes of "%s". Example: code 17 with name "x" finds the slot at 10 in "Variable
   // \"%s\" not found" and gives "Variable \"x\" not found".
   text.append(pattern.substr(slot + 2));
